The bare window program ends only on Alt+E, so a script that wants its start-up time has to send keystrokes to it and time it from outside. That adds the script's own delays to a figure that should show only what a minimal window costs.

Please let the program be started with the single argument /time. It should then end by itself once its window is up and its first messages are handled, and report the microseconds since its process was created as its exit code. Started without that argument, it must behave as it does today.

The header comment describes the program as having the main window's structure and nothing else, and it says that the program ends on Alt+E as brimsel.exe does. The end of wWinMain agrees with that. After ShowWindow and UpdateWindow it enters a GetMessageW loop that blocks until a quit message arrives, then destroys the two windows and returns 0. The command line parameter of wWinMain has no name, so no argument can change any of this.

That is awkward for a program that exists to be measured. A script has to decide from outside when the window is ready, send the key combination, and accept its own polling and scheduling delays in the result. The exit code says nothing useful either, because a normal run ends with 0 however long the start took. The process itself knows best when it has finished starting, so it is the right place to take the time.

I take the end of start-up to be the first moment when the message queue is empty. Stopping the clock straight after UpdateWindow would be simpler, but that call only paints the window it is given. The header mentions two fields and a check box with windows of their own, and their paint messages normally come out of the queue later. WM_PAINT is returned only when nothing more urgent is waiting, so a PeekMessageW that finds nothing means that the pending painting has been dispatched too. Waiting for the first WM_PAINT in the window procedure would have the same weakness as stopping after UpdateWindow, and it would add measuring code to a path that ordinary runs use.

For the start of the interval I use the creation time from GetProcessTimes, not a counter read at the top of wWinMain. By the time wWinMain runs, the loader and the runtime have already done their work, and that work belongs to the start-up cost. The end has to come from the same clock, so I read the system time as a FILETIME. GetSystemTimeAsFileTime can be coarse by several milliseconds, which is too much for a program this small, so I choose GetSystemTimePreciseAsFileTime. It needs Windows 8 or later, and whether the bench build targets at least that still has to be checked.

The result goes into the exit code. The header says that the program uses no files, and a window program often has no console to print to, whereas any script that starts a process can read its exit code. Microseconds keep more detail than milliseconds and fit into an int for more than half an hour. They also keep real results clear of the small codes: 0 stays the ordinary end, and 1 stands for failure, as it probably does where the windows cannot be created. If GetProcessTimes fails, or if the system clock is changed during the start so that the difference is out of range, the function returns 1 and not a misleading figure.

Two runs show the difference. Suppose the program is started with /time and the queue first runs empty 450,000 FILETIME ticks after the process was created. Today the argument is ignored, the program stays in GetMessageW until someone ends it, and it returns 0. With the new code the difference is divided by 10, because a tick is 100 nanoseconds, and the program ends by itself with exit code 45000. Started with no argument, it takes the GetMessageW loop in both cases and returns 0 after Alt+E.

PeekMessageW needs care with WM_QUIT. GetMessageW reports it through its return value, but PeekMessageW hands it over like any other message, and removing it without a check would lose the request to end. The draining function therefore returns false when it meets WM_QUIT, and the exit code stays 0, because no complete start was measured. In both modes the windows are still destroyed after the messages have been handled, the main window first, so the order described in the header remains true.

I compare the whole argument string with wcscmp, so the match is exact: /TIME, or /time followed by something else, starts the program in the ordinary way. A fuller parser would be out of place in a program that is meant to be bare. The comparison itself runs in ordinary starts too, but it is one short string comparison and should not matter to an outside measurement.

A check should start the program with /time, wait for it without sending any input, and expect an exit code greater than 1. A second check should start it without arguments, confirm that it is still running after a moment, send Alt+E and expect 0. Neither should demand a particular duration, since that depends on the machine. The header comment also has to describe the argument and its exit codes, because that is where a reader looks to learn how the program ends.

@@ -4,9 +4,17 @@
 // that need windows of their own (two fields and a check box), the first field focused on
 // activation. Nothing else: no tables, fonts, painting, pictures or files. It ends on Alt+E as
 // brimsel.exe does, destroying its windows after the message loop, the main window first.
+//
+// With /time as its only argument it does not wait for Alt+E: it ends by itself when its message
+// queue is empty for the first time, the window and its controls then being painted. The exit
+// code is the time from the creation of the process to that moment in microseconds, 1 if it
+// could not be taken, or 0 if the program was told to quit before.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <climits>
+#include <cwchar>
 
 namespace {
 
@@ -40,10 +48,48 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Dispatches messages until none is waiting; false if one of them was the request to quit.
+bool emptyMessageQueue()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return false;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+LONGLONG ticks(const FILETIME& time)
+{
+    LARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return value.QuadPart;
+}
+
+// The age of this process, or 1 if it cannot be told (the system clock may have been set).
+int microsecondsSinceCreation()
+{
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return 1;
+    const LONGLONG microseconds = (ticks(now) - ticks(created)) / 10;
+    return microseconds > 1 && microseconds <= INT_MAX ? static_cast<int>(microseconds) : 1;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
+    const bool timed = std::wcscmp(commandLine, L"/time") == 0;
+
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES;
@@ -75,12 +121,18 @@
     ShowWindow(application, SW_SHOWNOACTIVATE);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    int exitCode = 0;
+    if (timed) {
+        if (emptyMessageQueue())
+            exitCode = microsecondsSinceCreation();
+    } else {
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
     }
     DestroyWindow(window);
     DestroyWindow(application);
-    return 0;
+    return exitCode;
 }
